In a daily or monthly accumulation archive, a single record with a date far in the future currently empties the whole series. The axis always ends at the newest record, so every correct record falls too far behind it, is counted as unplaced, and the chart has no period to draw.

When the newest records are each too far from the one before to share an axis with it, the series should end at the latest record that does share one. The records skipped this way should count as unplaced. If no two records fit on one axis, the result should stay as it is today.

The present code fixes the end of the axis before it looks at anything else. It takes `last` from `placed.back().period`, searches for the first reading with `last - p.period <= kAccSeriesMaxPeriods`, and erases everything in front of that reading. The newest reading is therefore trusted without question, and all the others are judged by their distance from it.

That is right when the wrong date is an old one. A record from a clock that was reset far into the past lies before the limit and is dropped, and the rest survives. It goes wrong in the other direction. If the clock was once far ahead, the wrong record sorts to the end and becomes the reference, and the correct records are the ones that get dropped.

Take a daily archive with records for 1, 2 and 3 March 2024 and one stray record dated 4 March 2060. The stray is 13150 days after 3 March 2024, and the limit is 1000. Under the present lines `find_if` stops only at the stray itself, so three good readings are added to `unplaced` and erased. `first` and `last` are then the same period, the loop from `first` to `last` runs zero times, and no period comes out at all.

The useful observation is that a newest reading which stands alone on its axis can never give a period. A period needs a later reading to close it, and the loop runs only below `last`. So if the reading before the newest is too far away to share an axis with it, ending the axis at the newest always gives an empty series. Stepping back in that case cannot take a drawable chart away from anyone.

This gives the rule. I go back from the newest reading to the first one whose predecessor is within `kAccSeriesMaxPeriods`, and end the axis there. The readings are sorted and hold one entry per period, so checking neighbours is enough: if the nearest earlier reading is too far away, all the earlier ones are too. `std::adjacent_find` over reverse iterators expresses this directly, and `base()` of the iterator it returns is the position just after the later reading of the pair, which is what `erase` needs.

I considered comparing dates with the computer's clock and rejecting anything later than today. That would make the result depend on the day the function runs and on a second clock that may itself be wrong. I also considered keeping whichever group of readings is larger. That could hide a few genuine recent records behind a long older run after a meter had been silent for years, although those recent records draw a proper chart today. The lone-reading rule acts only where the present result has no periods, so it has neither problem.

The consequence is that two stray records on consecutive days still count as a valid end of the axis. They share an axis and give a period, and nothing in the records themselves says which group to disbelieve. I prefer to leave that result as it is rather than guess.

With the new lines the March example ends at 3 March 2024. The stray is the only reading dropped, so it adds one to `unplaced` instead of the three added before. `first` is 1 March and `last` is 3 March, so the loop covers two periods, 1 and 2 March. Several isolated strays, for instance one in 2060 and another in 2070, are passed over in the same way, because neither has a neighbour within the limit.

If no two neighbouring readings fit on one axis, there is nothing better to fall back to. An archive with only 1 March 2024 and 4 March 2060 must therefore behave as it does now: the newest reading stays, the older one is unplaced, and no period appears. `AxisEnd` returns `placed.end()` for this case, and also when there is only one reading. The call comes after the `placed.empty()` return, so `placed.back()` inside the cut is always valid.

The order of the steps now matters more than before. Two records from the same stray day would be zero periods apart and would look like a pair that shares an axis. Since `std::unique` has already reduced each period to its earliest reading, they count as one lone reading. I state this dependency in a comment at that step, because someone could otherwise move the cut ahead of it.

The cut at the old end stays and uses the same comparison, so a distance of exactly 1000 periods is still kept and 1001 is not. I put the comparison in one small function used by both searches, because the two ends must agree on what one axis can hold. `last` has to be read after the cut, since the back of the vector may have changed. The header describes `unplaced` as records with no date, a second one in a period, or too old; skipped late records are a further case of it, and that wording can be extended when the header is next touched. The charts receive the same structure as before, so they need no change.

A test should pin down the March example with its two periods and one unplaced record, and the same with two isolated strays. It should also cover a stray day recorded twice, where both records end up unplaced. The pair of records that cannot share an axis should keep its present result, with the newest as the only reading. Existing checks at the monthly limit, from 01-2007 with 04-2090 as the last period, should hold unchanged, because those two readings are exactly 1000 months apart.

@@ -2,9 +2,11 @@
  * Turns an archive's raw accumulation records into consecutive periods (days, months or years for
  * kind 1 to 3) and the consumption within each. Place decodes each record into values, a time and
  * a period number; the readings are then sorted by time, thinned to the earliest in each period
- * and cut to the last kAccSeriesMaxPeriods periods. Each pair of readings in adjacent periods
- * fills the earlier period's bounds and consumption. Records that cannot be decoded, repeat a
- * period or lie too far back are counted as unplaced.
+ * and cut to one axis of at most kAccSeriesMaxPeriods periods. The axis ends at the newest reading
+ * that has another one within reach before it, so a lone record dated far ahead does not push the
+ * others off. Each pair of readings in adjacent periods fills the earlier period's bounds and
+ * consumption. Records that cannot be decoded, repeat a period, lie too far back or stand alone
+ * too far ahead are counted as unplaced.
  */
 #include "core/session/AccSeries.h"
 
@@ -67,12 +69,44 @@
     return QDate(period, 1, 1);
 }
 
+// Whether one axis is long enough for both readings. Daily readings of 1 January 2024 and
+// 27 September 2026 are 1000 periods apart and just fit.
+bool ShareAxis(const TPlaced& earlier, const TPlaced& later) {
+    return later.period - earlier.period <= kAccSeriesMaxPeriods;
+}
+
 // Identical times compare as not earlier, so stable_sort keeps their archive order.
 bool Earlier(const TPlaced& a, const TPlaced& b) {
     // Year, month, day, hours, minutes, seconds.
     for (int i : {5, 4, 3, 2, 1, 0})
         if (a.time[size_t(i)] != b.time[size_t(i)]) return a.time[size_t(i)] < b.time[size_t(i)];
     return false;
+}
+
+// The position after the reading that ends the axis. A newest reading too far from the one before
+// it would be alone on its axis and close no period, so the search goes back to the latest reading
+// that shares an axis with its predecessor. Where no two readings do, the newest one stands.
+// Expects the readings sorted, one to a period.
+std::vector<TPlaced>::iterator AxisEnd(std::vector<TPlaced>& placed) {
+    // Walking backwards, the first of each two neighbours is the later one.
+    const auto found = std::adjacent_find(
+        placed.rbegin(), placed.rend(),
+        [](const TPlaced& later, const TPlaced& earlier) { return ShareAxis(earlier, later); });
+    // The base of a reverse iterator is the position after the element it refers to.
+    return found == placed.rend() ? placed.end() : found.base();
+}
+
+// Leaves the readings of one axis and returns how many were dropped at its two ends. There must
+// be at least one reading; at least one remains.
+int CutToAxis(std::vector<TPlaced>& placed) {
+    const size_t before = placed.size();
+    placed.erase(AxisEnd(placed), placed.end());
+    const TPlaced& newest = placed.back();
+    const auto kept = std::find_if(placed.begin(), placed.end(), [&newest](const TPlaced& p) {
+        return ShareAxis(p, newest);
+    });
+    placed.erase(placed.begin(), kept);
+    return int(before - placed.size());
 }
 
 } // namespace
@@ -102,21 +136,19 @@
     // The earlier of two records in one period is the reading at its start.
     const auto samePeriod = [](const TPlaced& a, const TPlaced& b) { return a.period == b.period; };
     // After sorting, the readings of one period are adjacent, and unique keeps the first, the
-    // earliest.
+    // earliest. The cut below relies on it: two records of one stray day would otherwise pass for
+    // two readings that share an axis.
     const auto end = std::unique(placed.begin(), placed.end(), samePeriod);
     series.unplaced += int(placed.end() - end);
     placed.erase(end, placed.end());
     if (placed.empty()) return series;
+    // Lone readings too far ahead, and readings more than kAccSeriesMaxPeriods before the one that
+    // ends the axis, are dropped and counted as unplaced.
+    series.unplaced += CutToAxis(placed);
+
+    // Taken after the cut, which may have moved either end.
+    const int first = placed.front().period;
     const int last = placed.back().period;
-    // Periods more than kAccSeriesMaxPeriods before the last reading are dropped and counted as
-    // unplaced.
-    const auto kept = std::find_if(placed.begin(), placed.end(), [last](const TPlaced& p) {
-        return last - p.period <= kAccSeriesMaxPeriods;
-    });
-    series.unplaced += int(kept - placed.begin());
-    placed.erase(placed.begin(), kept);
-
-    const int first = placed.front().period;
     // The last reading's period gets no entry, since no later reading closes it; e.g. readings in
     // months 10, 11 and 13 give periods 10 to 12, of which only 10 is present.
     for (int period = first; period < last; ++period)
